When a check in the About dialog test fails, the output often does not say enough to find the fault. The address field checks do not say which field is wrong, and the label width check gives no widths. The icon checks do not show the pixels' full colours, and the key check does not say where the dialog's focus was. If Return fails to close the modal dialog, the test hangs without a message. Failures in these checks should report the widget or pixel and the values involved, and the modal case should fail promptly with an explanation. No check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. A Qt Test failure prints the text of the checked expression and, for QCOMPARE, the two values. That is enough when the expression identifies one object. It is not enough when the expression uses a loop variable, or when the useful numbers are hidden inside a boolean condition. I want the failure output alone to show what went wrong, without a second run under a debugger.

The clearest case is the loop over mail and home in addressesAreReadOnlyBlueFields. Every check there is written in terms of field, so a failure prints the same expression for either address field. Suppose the mail field is 180 pixels wide on a 96 dpi screen. The expected width is 2865 twips, which is 191 pixels at that resolution. Today QCOMPARE reports 180 against 191 for field->width(), and the reader still has to find out whether txtMail or Text2 is the wrong one.

I take the object name of the field at the top of each pass and put it in every message of the loop. With the same input the failure then reads "txtMail width is 180, expected 191". QCOMPARE has no parameter for extra text, so these checks become QVERIFY2 with the same equality as the condition. That loses the actual and expected values that QCOMPARE prints by itself, so the message has to carry them. A small mismatch function builds that sentence, which keeps the wording uniform between the fields and the icon pixels.

An alternative is to turn the loop into data rows, because Qt Test prints the row name with a failure. The file already does that for texts and keysClose. Here, however, the same function also compares each field with its own static accessor and checks the general form of both addresses. Splitting it would move or duplicate those checks only to obtain a name. Printing the name with qInfo before the checks would also work, but it would add output to every passing run. A message that appears only on failure is the better fit.

Colours need some care. QColor::name() without an argument leaves out the alpha channel, so two colours that differ only in alpha would print as the same text, and the message would seem to contradict itself. I therefore format every colour with QColor::HexArgb through one helper. The expected blue then appears as #ff0000ff, and a field text that is opaque black appears as #ff000000. The comparison itself still uses QColor equality, so the format affects only what is printed.

The width check in texts already passes a message, but that message is just the label name, which the test data supplies anyway. The question a reader has is how far the text overflows, because one pixel suggests a font difference and fifty pixels suggest a wrong string or box. For a lblVersion text of 112 pixels in a label of 100 pixels, the present output shows the expression and "lblVersion". The new message is "lblVersion: the text is 112 px wide, its label 100 px". The condition stays less than or equal, so a text that exactly fills its label still passes.

The icon checks have a similar gap. The corner and centre checks print only an alpha value, and the last check, which requires two pixels to differ, prints no colour at all. If (16, 28) and (16, 6) are both opaque white, today's output merely says that the inequality is false. I read the three pixels once into named values and include their full colours in the messages. In that example the reader sees that both pixels are #ffffffff, which points to a blank or flat picture rather than a wrong position.

In keysClose the data row already gives the intended focus target and the key. What it does not give is the widget that the dialog regards as its focus widget after setFocus(). If those two differ, the fault may lie in the focus setup and not in the key handling. I read focusWidget() before sending the key, because closing the dialog may change the focus. The pointer can be null, so the message has a fallback text for that case. I do not turn a difference into a failure, since the test has not required the two to match so far.

The most awkward case is modalRunEndsOnOk. The timer callback sends Return and does nothing else, while exec() waits for the dialog to finish. If Return stops closing the dialog, exec() never returns and the QCOMPARE after it is never reached. The test then hangs until something outside it ends the process, and the output does not mention Return at all. A regression of exactly the behaviour under test is therefore the one that this test reports worst.

I let the callback look at the dialog right after the key is sent. If the dialog is still visible, the callback writes a warning and ends the dialog with QDialog::Rejected. exec() then returns Rejected, and the existing comparison with Accepted fails as it should. On the good path the dialog is already hidden once Return has been handled, so the new branch is not entered and the result of exec() is untouched. A separate timeout timer would also break the hang, but it would need an arbitrary delay, whereas the key is delivered synchronously.

The messages must also be safe to build while a check passes, because depending on the Qt version QVERIFY2 may evaluate its description either way. Every message therefore uses only values that already exist at that point, and the possibly null focus widget is resolved to a string beforehand. Building a few strings per check costs nothing that matters in a test. The temporaries passed through qPrintable live until the end of the call, which is the usual way to use it with QVERIFY2.

What has to hold afterwards is that each condition accepts and rejects the same inputs as before. The equalities on colours, width, position and alpha stay equalities, and the visibility check after each key still requires a hidden dialog. The dialog itself needs no change, and neither does the Twips header, whose toPixelsX already returns the integers that the messages print. The new messages can be checked by altering an expected value locally, for example the 2865 twips, and reading the failure text.

@@ -25,6 +25,23 @@
     void keysClose();
     void modalRunEndsOnOk();
 };
+
+namespace {
+
+// The failure message for a check whose expression alone does not tell which widget or pixel it
+// looked at.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+// A colour as #aarrggbb, so that two colours differing only in alpha do not print alike.
+QString colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+} // namespace
 
 // Each row names a child QLabel by object name and gives the exact text it must show.
 void TestAboutDialog::texts_data()
@@ -57,7 +74,10 @@
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     // Every text fits its box.
-    QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), qPrintable(name));
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    QVERIFY2(textWidth <= label->width(),
+             qPrintable(QStringLiteral("%1: the text is %2 px wide, its label %3 px")
+                            .arg(name, QString::number(textWidth), QString::number(label->width()))));
 }
 
 void TestAboutDialog::addressesAreReadOnlyBlueFields()
@@ -74,15 +94,29 @@
     QVERIFY(mail->text().contains(u'@'));
     QVERIFY(home->text().startsWith(QStringLiteral("http")));
     for (const QLineEdit *field : {mail, home}) {
-        QVERIFY(field->isReadOnly());
-        QCOMPARE(field->palette().color(QPalette::Text), QColor(0, 0, 255));
+        // Both fields run through the same checks, so every message starts with the field's name.
+        const QString name = field->objectName();
+        QVERIFY2(field->isReadOnly(), qPrintable(QStringLiteral("%1 is not read-only").arg(name)));
+        const QColor text = field->palette().color(QPalette::Text);
+        const QColor blue(0, 0, 255);
+        QVERIFY2(text == blue, qPrintable(mismatch(name + QStringLiteral(" text colour"),
+                                                   colourName(text), colourName(blue))));
         // Setting Base to the dialog's window colour makes the read-only fields blend into the
         // dialog background.
-        QCOMPARE(field->palette().color(QPalette::Base), dialog.palette().color(QPalette::Window));
+        const QColor base = field->palette().color(QPalette::Base);
+        const QColor background = dialog.palette().color(QPalette::Window);
+        QVERIFY2(base == background, qPrintable(mismatch(name + QStringLiteral(" base colour"),
+                                                         colourName(base), colourName(background))));
         // Geometry is compared in pixels converted from twips for this dialog, so the check does
         // not rest on fixed pixel values.
-        QCOMPARE(field->width(), Twips::toPixelsX(2865, &dialog));
-        QCOMPARE(field->x(), Twips::toPixelsX(2520, &dialog));
+        const int width = Twips::toPixelsX(2865, &dialog);
+        QVERIFY2(field->width() == width,
+                 qPrintable(mismatch(name + QStringLiteral(" width"), QString::number(field->width()),
+                                     QString::number(width))));
+        const int left = Twips::toPixelsX(2520, &dialog);
+        QVERIFY2(field->x() == left,
+                 qPrintable(mismatch(name + QStringLiteral(" x"), QString::number(field->x()),
+                                     QString::number(left))));
     }
 }
 
@@ -103,9 +137,17 @@
     const QImage image = pixmap.toImage();
     // A transparent corner, an opaque centre pixel and two differing centre pixels together rule
     // out an empty or single-colour image.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(16, 28)), 255);
-    QVERIFY(image.pixel(16, 28) != image.pixel(16, 6));
+    const QRgb corner = image.pixel(0, 0);
+    const QRgb lower = image.pixel(16, 28);
+    const QRgb upper = image.pixel(16, 6);
+    QVERIFY2(qAlpha(corner) == 0,
+             qPrintable(mismatch(QStringLiteral("icon pixel (0, 0)"), colourName(QColor::fromRgba(corner)),
+                                 QStringLiteral("alpha 0"))));
+    QVERIFY2(qAlpha(lower) == 255,
+             qPrintable(mismatch(QStringLiteral("icon pixel (16, 28)"), colourName(QColor::fromRgba(lower)),
+                                 QStringLiteral("alpha 255"))));
+    QVERIFY2(lower != upper, qPrintable(QStringLiteral("icon pixels (16, 28) and (16, 6) are both %1")
+                                            .arg(colourName(QColor::fromRgba(lower)))));
 }
 
 void TestAboutDialog::okIsDefault()
@@ -146,10 +188,15 @@
     QWidget *target = focus == dialog.objectName() ? &dialog : dialog.findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus();
+    // Read before the key is sent, because closing the dialog may change the focus.
+    const QWidget *focused = dialog.focusWidget();
+    const QString focusedName = focused ? focused->objectName() : QStringLiteral("not set");
     // The key goes to the focused widget, so a line edit receiving Return or Esc must still end
     // the dialog.
     QTest::keyClick(target, Qt::Key(key));
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(),
+             qPrintable(QStringLiteral("the dialog stays open after a key sent to %1; its focus widget was %2")
+                            .arg(focus, focusedName)));
 }
 
 void TestAboutDialog::modalRunEndsOnOk()
@@ -157,7 +204,15 @@
     AboutDialog dialog;
     // The zero-delay timer fires only once exec() is running its event loop; then Return is
     // pressed while the dialog is modal.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        // A dialog that ignores Return would keep exec() running for good, so it is ended here and
+        // the comparison below fails instead of the test hanging.
+        if (dialog.isVisible()) {
+            qWarning("Return left the modal dialog open; ending it as rejected");
+            dialog.done(QDialog::Rejected);
+        }
+    });
     // exec() must return Accepted, not merely return, when Return is pressed.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
